When the index page tests fail, they say too little to start from. A mismatched entry is reported as a false comparison, at best with bare numbers, and the byte-identity check gives only a count of pages that match. Whoever reads the log has to rerun the test under a debugger to learn which entry or page is wrong.

Failures in the round-trip and in-place tests should show the first differing entry on both sides. The byte-identity failure should name differing pages and where each first departs from the stored bytes. No check may become weaker.

The round-trip test compares `back.entries` with `page.entries` in a loop of `ASSERT_TRUE(back.entries[i] == page.entries[i])`. When that fails, GoogleTest prints the expression and the word false, because `ASSERT_TRUE` sees only a bool. The trace gives the file and page, but nothing says which `i` was reached or what the two entries hold. The `child` comparison after it prints two numbers, again without the index.

The in-place test is only slightly better. After a removal it streams `pos << " " << i`, so a failure with `pos` 1 and `i` 4 ends in the text "1 4", which means nothing until the source is open beside the log. After an insertion it streams `i` alone. If the sizes differ, the `ASSERT_EQ` on sizes stops the test first, so the log shows two counts and never says where the lists part.

The weakest message is that of the byte-identity check. It tolerates eight pages that do not match and reports only `identical` and `jet4_pages`. If a change to the encoder makes a ninth page differ, the log says so many of so many are byte-identical and stops there. At that point the trace of the loop is gone, so not even a file name is left, although the loop had the name, the page number and both buffers in hand when the `memcmp` failed.

For the entries I want one function that returns a `testing::AssertionResult`, here `SameEntries`. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there returns only from the helper, and every caller would have to check `HasFatalFailure` to stop as it does today. With an `AssertionResult` the caller keeps its own `ASSERT_TRUE`, so the test still ends at the first mismatch, and the message travels with the result. Defining a `PrintTo` for `IndexEntry` would also show values, but it would still leave out the position and would not help when the lists have different lengths.

`SameEntries` walks both lists while the entries are equal and succeeds only if it reaches the end of both. That covers the size check as well as the loop, so the separate `ASSERT_EQ` on sizes is no longer needed. When one list runs out first, the message shows the entry the longer list has at that position and "none" for the other, along with both counts.

Take a page where entry 1 should have the key bytes 7F 10 01 and row 1 on page 9, and suppose it comes back with 7F 10 02 as its key. Today the round-trip test prints that `back.entries[i] == page.entries[i]` is false. With the new lines it says that entry 1 differs, gives the count on each side, then shows "key 7F 10 02, row 9:1, child 0" as got and "key 7F 10 01, row 9:1, child 0" as want. From that it is plain that the last key byte is wrong and the row is right.

Equality of `IndexEntry` covers the key and the row but not `child`, so the helper compares `child` explicitly, as the round-trip loop does now. This means the in-place checks compare it too, which they do not do today. The header says `child` is for node pages only and it defaults to 0, and the in-place functions work on leaf pages, so both sides should be 0 there. It is a small sharpening that should cost nothing.

For the byte comparison I keep the `memcmp` and its length exactly as they are, because that is what decides whether a page counts as identical. Only when it fails does `FirstDifference` look for the position. It scans from byte 0 and never goes past the last byte of the stored page. A difference within the compared length is certain by then, so the scan stops at that same first difference and not at one in the free space beyond it.

The offset alone would still need looking up, so the description also says whether the byte lies in the header, the bitmap or the entries, using the `bitmap` and `entries` fields of the layout. If `entries` is 480 and the first difference is at byte 484, with 7F encoded and 10 stored, the line reads "entries at byte 484: encoded 7F, stored 10". That distinction matters here: a wrong link or prefix length shows up in the header, a wrong entry boundary in the bitmap, and a wrong key further on.

The list has to be bounded, since a broken encoder could make every page differ. `jet4_pages` is already counted for the current page when the `memcmp` runs, so `jet4_pages - identical` in the failing branch is the ordinal of this differing page, and no further counter is needed. I stop collecting after 20, which is comfortably more than the eight that are tolerated. A failing check means at least nine differ, so at least one name beyond the tolerated number is always printed. The tolerated pages can appear in the list too, because the test does not know which ones they are, and the message therefore only claims that these pages differ.

In the removal loop I prefer a `SCOPED_TRACE` with the position to a suffix on each check. It applies to everything in the loop body, including the success of `RemoveInPlace` and the comparison of `stored_free` with `actual_free`, which say nothing about `pos` at present. The insertion case has no such loop, so the position simply goes onto its one comparison of entries. The outer trace with the page number stays in force for both.

No further test is called for, as these lines are themselves test code and the thresholds, the compared length and the conditions for passing are the same apart from the `child` comparison. What deserves a check by hand is that the new messages read well: flipping one key byte in `want` for a moment should produce the two-sided entry, and lowering the tolerance should produce the page list. On a passing run the only extra work is a short scan and string for each page that differs, and a trace string for each removal.

@@ -15,9 +15,53 @@
 
 namespace fs = std::filesystem;
 
+// Bytes as the failure messages show them: "7F 10 02".
+std::string Hex(jet::ByteSpan bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Whether two pages hold the same entries, children included. A failure names the first
+// position where they differ and shows the entry each page has there.
+testing::AssertionResult SameEntries(const jet::IndexPage& got, const jet::IndexPage& want) {
+  const auto& g = got.entries;
+  const auto& w = want.entries;
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i] && g[i].child == w[i].child) ++i;
+  if (i == g.size() && i == w.size()) return testing::AssertionSuccess();
+  const auto show = [i](const std::vector<jet::IndexEntry>& entries) {
+    if (i >= entries.size()) return std::string("none");
+    const jet::IndexEntry& e = entries[i];
+    return "key " + Hex(e.key) + ", row " + std::to_string(e.row.page) + ":" +
+           std::to_string(e.row.row) + ", child " + std::to_string(e.child);
+  };
+  return testing::AssertionFailure() << "entry " << i << " differs (" << g.size()
+                                     << " entries, want " << w.size() << ")\n  got:  " << show(g)
+                                     << "\n  want: " << show(w);
+}
+
+// Where an encoded page first departs from the stored one (the two must differ), and in which
+// part of the page: "entries at byte 484: encoded 7F, stored 10".
+std::string FirstDifference(jet::ByteSpan encoded, jet::ByteSpan stored,
+                            const jet::IndexPageLayout& layout) {
+  size_t at = 0;
+  while (at + 1 < stored.size() && encoded[at] == stored[at]) ++at;
+  const char* part = at < layout.bitmap ? "header" : at < layout.entries ? "bitmap" : "entries";
+  return std::string(part) + " at byte " + std::to_string(at) + ": encoded " +
+         Hex(encoded.subspan(at, 1)) + ", stored " + Hex(stored.subspan(at, 1));
+}
+
 TEST(IndexPage, AccessPagesEncodeBackToTheirOwnBytes) {
   UPDB_REQUIRE_FIXTURES(fixtures);
+  constexpr int kListedPages = 20;  // differing pages a failure names at most
   int pages = 0, jet4_pages = 0, identical = 0;
+  std::string different;  // a line for each of the first pages that are not byte-identical
   for (const auto& [dir, version] : {std::pair{"access/V2000", jet::JetVersion::kJet4},
                                       std::pair{"access/V1997", jet::JetVersion::kJet3}}) {
     const jet::Format& f = jet::FormatFor(version);
@@ -30,16 +74,13 @@
         const uint32_t number = static_cast<uint32_t>(off / f.page_size);
         const jet::Bytes bytes(jet::ByteSpan(raw, f.page_size), number);
         if (!jet::IsIndexPage(bytes)) continue;
-        SCOPED_TRACE(entry.path().filename().string() + " page " + std::to_string(number));
+        const std::string where = entry.path().filename().string() + " page " + std::to_string(number);
+        SCOPED_TRACE(where);
         const jet::IndexPage page = jet::DecodeIndexPage(bytes, f);
         std::vector<uint8_t> again(f.page_size);
         jet::EncodeIndexPage(page, f, again);
         const jet::IndexPage back = jet::DecodeIndexPage(jet::Bytes(jet::ByteSpan(again), number), f);
-        ASSERT_EQ(back.entries.size(), page.entries.size());
-        for (size_t i = 0; i < page.entries.size(); ++i) {
-          ASSERT_TRUE(back.entries[i] == page.entries[i]);
-          ASSERT_EQ(back.entries[i].child, page.entries[i].child);
-        }
+        ASSERT_TRUE(SameEntries(back, page));
         EXPECT_EQ(back.prev, page.prev);
         EXPECT_EQ(back.next, page.next);
         EXPECT_EQ(back.tail, page.tail);
@@ -48,14 +89,20 @@
         if (version != jet::JetVersion::kJet4) continue;
         ++jet4_pages;
         const uint32_t used = f.page_size - L.entries - page.stored_free;
-        if (std::memcmp(again.data(), raw, L.entries + used) == 0) ++identical;
+        if (std::memcmp(again.data(), raw, L.entries + used) == 0) {
+          ++identical;
+        } else if (jet4_pages - identical <= kListedPages) {
+          different += "\n  " + where + ": " + FirstDifference(again, bytes.span(), L);
+        }
       }
     }
   }
   EXPECT_GT(pages, 100);
   // A few last pages of an index keep a shorter prefix than they could (Access left it as it
   // was when the page was made); every other page is Access's bytes exactly.
-  EXPECT_GE(identical, jet4_pages - 8) << identical << " of " << jet4_pages << " Jet 4 pages byte-identical";
+  EXPECT_GE(identical, jet4_pages - 8) << identical << " of " << jet4_pages << " Jet 4 pages byte-identical"
+                                       << "; pages that differ (" << kListedPages
+                                       << " at most):" << different;
 }
 
 // Entries removed and added in place on Access's own leaves (with and without a shared
@@ -70,14 +117,14 @@
     const jet::IndexPage original = jet::DecodeIndexPage(jet::Bytes(jet::ByteSpan(raw, 4096), number), f);
     ASSERT_GT(original.entries.size(), 3u);
     for (size_t pos : {size_t{0}, size_t{1}, original.entries.size() / 2, original.entries.size() - 2}) {
+      SCOPED_TRACE("removing entry " + std::to_string(pos));
       std::vector<uint8_t> page(raw, raw + 4096);
       const jet::IndexPageView view(jet::ByteSpan(page), number, f);
       ASSERT_TRUE(jet::RemoveInPlace(page, f, view, pos));
       jet::IndexPage want = original;
       want.entries.erase(want.entries.begin() + static_cast<std::ptrdiff_t>(pos));
       const jet::IndexPage got = jet::DecodeIndexPage(jet::Bytes(jet::ByteSpan(page), number), f);
-      ASSERT_EQ(got.entries.size(), want.entries.size());
-      for (size_t i = 0; i < want.entries.size(); ++i) ASSERT_TRUE(got.entries[i] == want.entries[i]) << pos << " " << i;
+      ASSERT_TRUE(SameEntries(got, want));
       EXPECT_EQ(got.stored_free, got.actual_free);
     }
     {
@@ -97,8 +144,7 @@
     jet::IndexPage want = original;
     want.entries.insert(want.entries.begin() + static_cast<std::ptrdiff_t>(pos), added);
     const jet::IndexPage got = jet::DecodeIndexPage(jet::Bytes(jet::ByteSpan(page), number), f);
-    ASSERT_EQ(got.entries.size(), want.entries.size());
-    for (size_t i = 0; i < want.entries.size(); ++i) ASSERT_TRUE(got.entries[i] == want.entries[i]) << i;
+    ASSERT_TRUE(SameEntries(got, want)) << "after inserting at position " << pos;
     EXPECT_EQ(got.stored_free, got.actual_free);
   }
 }
